The CPU benchmark for `monitor` is hard to follow where it turns raw process figures into results. `MeasureTogether` stores each monitor's starting values as negative numbers inside the result struct and adds the end values later, so until the end `Span` holds something that is not a span. Its `cpuSeconds` is finally a share of one core, not seconds, and both benchmarks convert it to percent by hand. Make start values, end values and per-second results distinct and honestly named, with the percent conversion for a monitor in one place. Reported times, counter names and values must stay as they are.

`MeasureTogether` has to take two looks at each monitor, one before `RunEventsFor` and one after it, and report the difference per second. At present it does this inside the result type. The first loop pushes a `Span` built from `-m->cpuSeconds()` and the negated line count, and the second loop adds the end values and divides by `seconds`. The arithmetic is right, but between the two loops a `Span` contains negated running totals, and a reader has to work out that the minus signs are one half of a subtraction completed after the wait.

The names make it worse. After the division, `Span::cpuSeconds` is CPU seconds per second of streaming, which is a share of one core, while `MonitorProcess::cpuSeconds()` really is a total in seconds. The same name therefore stands for two quantities in adjacent expressions. The benchmarks then multiply the field by 100 to fill `cpu_pct`, `plain_pct` and `publishing_pct`, which only makes sense to someone who has noticed the division.

The root cause is that one struct serves for two different things: totals at a moment and rates over an interval. I separate them. `MonitorProcess` gets a small nested `Totals` with the CPU seconds and the lines so far, and `totals()` returns both together. That replaces the `cpuSeconds()` accessor, whose two uses are exactly the two looks in `MeasureTogether`. The `lines()` accessor stays, because the wait for the first 20 lines needs only the count and has no reason to read a CPU clock at every look.

The result struct becomes `Rates`, with `cpuShare` and `linesPerSecond`, and a `cpuPercent()` member holds the factor of 100. `MeasureTogether` keeps a vector of totals called `before`, runs the event loop, then reads `after` for each monitor and pushes the difference divided by `seconds`. I considered just renaming the field and keeping the negation, but that would leave half-finished results in the output vector, which is the harder part to read. A subtraction operator on the totals would also work, but there is only one subtraction, so it would add a concept without removing any repetition.

Take a monitor that stands at 1.5 CPU seconds and 100 lines before the wait, and at 4.5 CPU seconds and 5320 lines after it, with `seconds` equal to 60. The present lines store -1.5 and -100, then compute (-1.5 + 4.5) / 60 = 0.05 and (-100 + 5320) / 60 = 87. The new lines keep 1.5 and 100 as they are and compute (4.5 - 1.5) / 60 = 0.05 and (5320 - 100) / 60 = 87. `SetIterationTime` receives 0.05 and `cpu_pct` is 5 either way.

For the comparison benchmark, suppose that the publishing monitor uses 3.6 CPU seconds over the same 60 seconds, so its share is 0.06. The extra is then about 0.01, `extra_pct` about 1, `plain_pct` 5 and `publishing_pct` 6, before and after. I leave `extra_pct` as 100 times `extra` instead of subtracting two percentages. `extra` is already the iteration time, and deriving the counter from it keeps the two consistent and avoids a different floating-point rounding.

Two details of the sampling have to survive. The CPU time is read before the line count for each monitor, and the monitors are visited in the same order on both looks, so each one's interval stays comparable with the other's. Braced initialisation in `totals()` evaluates its members left to right, which keeps that order. Whatever value the CPU reading gives at the start is still subtracted from the one at the end, so an unusual reading has the same effect on the result as now. An empty vector still means that some monitor never printed, and both benchmarks still break on it.

There is no separate unit to test here, since the results come from live processes and vary from run to run. What a check should pin down is that both benchmarks still build and report the same counters: `cpu_pct` and `lines_per_s` for the single monitor, and `extra_pct`, `plain_pct` and `publishing_pct` for the pair. Within one run, `extra_pct` should equal `publishing_pct` minus `plain_pct` up to rounding, which would also expose any mix-up of the two indices.

@@ -49,7 +49,12 @@
     WaitFor([&] { return process_.state() == QProcess::NotRunning; }, 10000);
   }
   qint64 lines() const { return lines_; }
-  double cpuSeconds() const { return ProcessCpuSeconds(process_.processId()); }
+  // What the monitor has used and printed since it started.
+  struct Totals {
+    double cpuSeconds = 0;
+    qint64 lines = 0;
+  };
+  Totals totals() const { return {ProcessCpuSeconds(process_.processId()), lines_}; }
 
  private:
   QProcess process_;
@@ -62,15 +67,17 @@
   if (!meter.start()) state.SkipWithError(meter.errorString().c_str());
 }
 
-// What a monitor took over the measured span.
-struct Span {
-  double cpuSeconds = 0;
+// What a monitor took per second of the measured span.
+struct Rates {
+  double cpuShare = 0;  // CPU seconds per second: 1 is one whole core
   double linesPerSecond = 0;
+
+  double cpuPercent() const { return 100 * cpuShare; }
 };
 
-// Once every monitor prints, streams for `seconds` and gives each one's span, all over
+// Once every monitor prints, streams for `seconds` and gives each one's rates, all over
 // the same seconds; nothing, with the benchmark told, when one never prints.
-std::vector<Span> MeasureTogether(benchmark::State& state, const std::vector<const MonitorProcess*>& monitors,
+std::vector<Rates> MeasureTogether(benchmark::State& state, const std::vector<const MonitorProcess*>& monitors,
                                   int seconds) {
   const auto allPrint = [&] {
     return std::all_of(monitors.begin(), monitors.end(), [](const MonitorProcess* m) { return m->lines() >= 20; });
@@ -79,15 +86,16 @@
     state.SkipWithError("no lines from pneuvista-cli monitor");
     return {};
   }
-  std::vector<Span> spans;
-  for (const MonitorProcess* m : monitors)
-    spans.push_back({-m->cpuSeconds(), -static_cast<double>(m->lines())});
+  std::vector<MonitorProcess::Totals> before;
+  for (const MonitorProcess* m : monitors) before.push_back(m->totals());
   RunEventsFor(seconds * 1000);
+  std::vector<Rates> rates;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    spans[i].cpuSeconds = (spans[i].cpuSeconds + monitors[i]->cpuSeconds()) / seconds;
-    spans[i].linesPerSecond = (spans[i].linesPerSecond + static_cast<double>(monitors[i]->lines())) / seconds;
+    const MonitorProcess::Totals after = monitors[i]->totals();
+    rates.push_back({(after.cpuSeconds - before[i].cpuSeconds) / seconds,
+                     static_cast<double>(after.lines - before[i].lines) / seconds});
   }
-  return spans;
+  return rates;
 }
 
 void BM_MonitorCpuAt87FramesPerSecond(benchmark::State& state) {
@@ -95,11 +103,11 @@
   StartMeter(state, meter);
   for (auto _ : state) {
     const MonitorProcess monitor(meter, {});
-    const std::vector<Span> spans = MeasureTogether(state, {&monitor}, StreamSeconds());
-    if (spans.empty()) break;
-    state.SetIterationTime(spans[0].cpuSeconds);
-    state.counters["cpu_pct"] = 100 * spans[0].cpuSeconds;
-    state.counters["lines_per_s"] = spans[0].linesPerSecond;
+    const std::vector<Rates> rates = MeasureTogether(state, {&monitor}, StreamSeconds());
+    if (rates.empty()) break;
+    state.SetIterationTime(rates[0].cpuShare);
+    state.counters["cpu_pct"] = rates[0].cpuPercent();
+    state.counters["lines_per_s"] = rates[0].linesPerSecond;
   }
 }
 
@@ -117,13 +125,13 @@
     const int publishing = round++ % 2;
     const MonitorProcess plain(meters[1 - publishing], {});
     const MonitorProcess publisher(meters[publishing], {QStringLiteral("--mqtt"), broker.url()});
-    const std::vector<Span> spans = MeasureTogether(state, {&plain, &publisher}, StreamSeconds());
-    if (spans.empty()) break;
-    const double extra = spans[1].cpuSeconds - spans[0].cpuSeconds;
+    const std::vector<Rates> rates = MeasureTogether(state, {&plain, &publisher}, StreamSeconds());
+    if (rates.empty()) break;
+    const double extra = rates[1].cpuShare - rates[0].cpuShare;
     state.SetIterationTime(extra);
     state.counters["extra_pct"] = 100 * extra;
-    state.counters["plain_pct"] = 100 * spans[0].cpuSeconds;
-    state.counters["publishing_pct"] = 100 * spans[1].cpuSeconds;
+    state.counters["plain_pct"] = rates[0].cpuPercent();
+    state.counters["publishing_pct"] = rates[1].cpuPercent();
   }
 }
 
